The pixel unpackers can return a top component larger than 31. A 555 pixel with bit 15 set comes back with 32 added to its top component, and a value wider than 16 bits does the same in the 565 layouts, while the middle and low components stay in range. Every component should come back within 0 to 31, so that stray high bits do not distort colour arithmetic.

The generated DecomposePixel functions split a pixel into three fields, but they treat them differently. The middle field is shifted and masked with 31, and the low field is masked with 31. The top field is only `P >> TopShift`. Whatever lies above the top field therefore ends up in the component. Since `P` is a `uint32_t` and a 555 pixel uses 15 bits, even an ordinary 16-bit value can carry a bit that belongs to no component.

Take 0x8443 in RGB555, where the top field starts at bit 10. Today `t` is 33, so R comes back as 33, with G=2 and B=3. With the mask, R is 1, the same as for 0x443. In RGB565, 0x1F800 has one bit above the 16-bit pixel. Today it gives R=63, and afterwards it gives R=31. A pixel with no bits above its top field gives the same three components before and after.

I could append `& 31` to the one shift and stop there. I prefer a small helper, `ComponentAt`, that all three fields go through, because the fault is precisely that one of three similar expressions lacks the mask. Clearing bit 15 of `P` on entry would suit the 555 layouts, but it would destroy a valid bit in the 565 ones, so it would need a mask per layout. Leaving the check to callers is worse still: they reach these functions through `GFX.DecomposePixel` without knowing which layout is active. A width of 5 bits is right for the top field in both families, because only the middle field of a 565 pixel has a sixth bit.

That sixth bit deserves care. The present code reads the middle field from bit 6 in the 565 layouts, so it drops the lowest bit of a 6-bit value, and I keep that. For example, 0x843 still unpacks with G=1. I write the position as `MidShift` plus one for 565 instead of the literals 6 and 5, which gives the same numbers. The temporaries can go, because `P` is passed by value and assigning one output cannot disturb the next read. The assignments keep their order of top, middle, low, which matters if a caller passes one variable for two outputs.

The packers stay unmasked, and the comment about components spilling over has to say that it concerns them alone. One consequence is that unpacking and repacking a 555 pixel no longer carries bit 15 through. I expect no caller to want that bit, but this still has to be checked. A test should unpack a 555 value with and without bit 15 in each component order and expect equal results, try a 565 value with bits above 16, and confirm that 0x843 still gives G=1. The `static_assert` beside the helper pins the basic case at compile time.

@@ -15,6 +15,17 @@
 uint32_t TWO_LOW_BITS_MASK = 0;
 uint32_t HIGH_BITS_SHIFTED_TWO_MASK = 0;
 
+namespace {
+// Reads the 5-bit component whose lowest bit is at Shift. Higher bits are dropped: they belong to
+// another component or, above the top one, to none at all.
+constexpr uint32_t ComponentAt(uint32_t P, uint32_t Shift)
+{
+    return (P >> Shift) & 31;
+}
+// Bit 15 of a 555 pixel is not part of the component at bit 10.
+static_assert(ComponentAt(0xFC00, 10) == 31);
+}  // namespace
+
 // 565 layouts widen the middle 5-bit component by one place; 555 do not.
 #define TAV_PIXEL_LAYOUT(Name, Top, Mid, Low, MidShift, TopShift) \
     uint32_t BuildPixel##Name(uint32_t R, uint32_t G, uint32_t B) \
@@ -27,13 +38,16 @@
     } \
     void DecomposePixel##Name(uint32_t P, uint32_t &R, uint32_t &G, uint32_t &B) \
     { \
-        uint32_t t = P >> TopShift, m = (P >> (TopShift == 11 ? 6 : 5)) & 31, l = P & 31; \
-        Top = t; \
-        Mid = m; \
-        Low = l; \
+        Top = ComponentAt(P, TopShift); \
+        Mid = ComponentAt(P, MidShift + (TopShift == 11 ? 1 : 0)); \
+        Low = ComponentAt(P, 0); \
     }
 
-// Components are not masked, so an oversized one spills into its neighbour. For R=1, G=2, B=3,
+// Unpackers return 0-31 for each component, whatever P holds above its top field:
+// DecomposePixelRGB555 gives R=1, G=2, B=3 for 0x443 and for 0x8443. The 565 ones drop the lowest
+// bit of a 6-bit middle component, so DecomposePixelRGB565 gives G=1 for 0x843.
+//
+// Packers mask nothing, so an oversized component spills into its neighbour. For R=1, G=2, B=3,
 // BuildPixelRGB565 puts green at bit 6 and returns 0x883; BuildPixel2RGB565 puts it at bit 5 and
 // returns 0x843, which leaves room for a 6-bit green.
 TAV_PIXEL_LAYOUT(RGB565, R, G, B, 5, 11)
